The placement tests leave parts of the contract of `PlacedPosition` unchecked. Windows that are no page are only asked for their offset, not for where they end up. The limit at the bottom of the work area lacks cases one pixel around the edge, and the scale cases contain no offset that rounds down. A scaled offset meeting the bottom, and a screen with negative coordinates, are not covered either.

Please extend the tests to cover these situations, keeping the present checks. A small slip there would push a page's buttons off the screen unnoticed.

`PlacedPosition` promises several things at once. A page keeps its left edge and moves down by its offset, the offset grows with the dots per inch, and the window's bottom stays on the work area as long as its top does not leave it. The present tests check these rules mostly one at a time and with comfortable distances. What is missing is the places where two rules meet, or where a comparison is off by one pixel.

The loop over the other windows shows the first gap. It only checks that `PlacementOffset(other)` is 0, although the comment above it says that these windows stay where the system put them. That is a statement about a position, and `PlacedPosition` is the function that returns one. I therefore want to ask it directly, with the rectangle {300, 200, 800, 600} at 96, 144 and 192 dots per inch, and expect left 300 and top 200 each time. I choose a rectangle with room below it on purpose: the header says that such a window is not moved, but it does not spell out what the function returns for one that hangs over the bottom, so I leave that situation alone.

In the page loop, each page is placed where it has room for its whole offset. The table of bottom cases uses `IDD_SETUP_LIST` alone. A second expectation in the page loop closes that gap cheaply: a window at {300, 640, 800, 1040} already has its bottom edge on that of the work area, so every page has to stay at 640, whatever its offset is. Reusing this loop is better than a separate test, because the list of pages then stays in one place.

The table of bottom cases needs values right at the edge. The row "already past it" expects 328 for a height of 400, so the work area ends at 728, and the offset of `IDD_SETUP_LIST` is 90. A window at 237 moves to 327 and leaves one pixel free. At 238 it reaches 328 and the two edges meet, while at 239 it would reach 329 and has to come back to 328. The height gets the same treatment: the row "taller than the work area" puts the top at 40, so the work area is 688 pixels high. A window of exactly that height goes to 40, and one of 687 pixels goes to 41.

The scale table is meant to pin rounding to the nearest pixel, but its rows do not separate that from rounding up. `IDD_SETUP_GUIDE` at 120 gives 12.5 and expects 13, which a function that always rounds up would also return, and the other rows come out as whole numbers. At 108 dots per inch the offset of 10 becomes 11.25, so the expected move is 11, where rounding up would give 12. The offsets 50 and 90 become 56.25 and 101.25, so I expect 56 and 101 for `IDD_REPORT_SETUP` and `IDD_SETUP_LIST`.

Growth and limit also have to work together, and this deserves a test of its own. I take a window from 1500 to 2000 on a work area that ends at 2100. `IDD_SMTP_SETUP` at 96 moves by 90 to 1590 and still fits. At 192 the offset is 180, which would put the top at 1680 and the bottom at 2180, so the expected top is 1600. Without a known work area the same call has to return 1680, which shows that the limit, and not a smaller offset, accounts for the 1600.

Finally, a screen to the left of and above the main one has negative coordinates. An implementation that assumed the work area starts at zero, or compared against a height instead of an edge, could pass on the main screen and fail there. With a work area from -1080 to -40, a window of height 400 at -900 moves to -810, one at -500 stops at -440, and one of height 1100 keeps its top at -1080. The left edge of -1600 must come back unchanged.

All these expectations follow from the comments in the header and the existing checks, so the program itself should need no change. `PlacedPosition` probably limits the top against the bottom edge first and against the top edge afterwards, but the tests do not depend on how it does so. I keep the present rows and expectations as they are, and the new cases use the same table style and messages, so that a failure names the dialog or the situation.

@@ -24,10 +24,18 @@
         const ScreenPoint to = PlacedPosition(page.dialog, {300, 200, 800, 600}, work);
         EXPECT_EQ(to.left, 300);
         EXPECT_EQ(to.top, 200 + page.offset);
+        // At the bottom of the work area no page has room left to move.
+        EXPECT_EQ(PlacedPosition(page.dialog, {300, 640, 800, 1040}, work).top, 640);
     }
-    // The other windows stay where the system put them.
-    for (int other : {IDD_OVRAWIN_DIALOG, IDD_ABOUTBOX, IDD_SETUP_POST, IDD_SETUP_WAIT, IDD_DEBUG, IDD_RESTORE})
+    // The other windows stay where the system put them, on a scaled screen too.
+    for (int other : {IDD_OVRAWIN_DIALOG, IDD_ABOUTBOX, IDD_SETUP_POST, IDD_SETUP_WAIT, IDD_DEBUG, IDD_RESTORE}) {
         EXPECT_EQ(PlacementOffset(other), 0) << other;
+        for (int dpi : {96, 144, 192}) {
+            const ScreenPoint to = PlacedPosition(other, {300, 200, 800, 600}, work, dpi);
+            EXPECT_EQ(to.left, 300) << other << " at " << dpi;
+            EXPECT_EQ(to.top, 200) << other << " at " << dpi;
+        }
+    }
 }
 
 // The window's bottom, where its buttons are, stays on the work area: the
@@ -46,6 +54,11 @@
         {"already past it", 400, 400, work, 328},
         {"taller than the work area", 60, 700, work, 40},
         {"work area unknown", 400, 400, std::nullopt, 490},
+        {"one pixel to spare", 237, 400, work, 327},
+        {"bottom edges meet", 238, 400, work, 328},
+        {"one pixel too low", 239, 400, work, 328},
+        {"as tall as the work area", 60, 688, work, 40},
+        {"one pixel less tall", 60, 687, work, 41},
     };
     for (const auto& c : cases) {
         const ScreenPoint to = PlacedPosition(IDD_SETUP_LIST, {100, c.top, 700, c.top + c.height}, c.work);
@@ -61,11 +74,39 @@
         int dialog, dpi, moved;
     } cases[] = {
         {IDD_SMTP_SETUP, 96, 90},   {IDD_SMTP_SETUP, 144, 135}, {IDD_SMTP_SETUP, 192, 180},
-        {IDD_SETUP_GUIDE, 120, 13}, {IDD_LINE_SETUP1, 120, 25},
+        {IDD_SETUP_GUIDE, 120, 13}, {IDD_LINE_SETUP1, 120, 25}, {IDD_SETUP_LIST, 108, 101},
+        {IDD_SETUP_GUIDE, 108, 11}, {IDD_REPORT_SETUP, 108, 56},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlacedPosition(c.dialog, {0, 100, 500, 500}, work, c.dpi).top, 100 + c.moved)
             << c.dialog << " at " << c.dpi;
 }
 
+// The grown offset gives way at the bottom like the plain one.
+TEST(Placement, GrownOffsetGivesWayAtTheBottom) {
+    const ScreenRect work{0, 0, 3840, 2100};
+    const ScreenRect placed{600, 1500, 1600, 2000}; // 100 pixels above the work area's bottom
+    EXPECT_EQ(PlacedPosition(IDD_SMTP_SETUP, placed, work, 96).top, 1590);
+    EXPECT_EQ(PlacedPosition(IDD_SMTP_SETUP, placed, work, 192).top, 1600);
+    EXPECT_EQ(PlacedPosition(IDD_SMTP_SETUP, placed, std::nullopt, 192).top, 1680);
+}
+
+// A screen left of and above the main one has negative coordinates.
+TEST(Placement, WorkAreaMayHaveNegativeCoordinates) {
+    const ScreenRect work{-1920, -1080, 0, -40};
+    const struct {
+        const char* what;
+        int top, height, expected;
+    } cases[] = {
+        {"room below", -900, 400, -810},
+        {"near the bottom", -500, 400, -440},
+        {"taller than the work area", -1000, 1100, -1080},
+    };
+    for (const auto& c : cases) {
+        const ScreenPoint to = PlacedPosition(IDD_SETUP_LIST, {-1600, c.top, -1000, c.top + c.height}, work);
+        EXPECT_EQ(to.top, c.expected) << c.what;
+        EXPECT_EQ(to.left, -1600) << c.what;
+    }
+}
+
 } // namespace
